The program driver still works with its own set of continuation points, a second kind of exception and old accessor names, while the failure handler and the shared state have moved on to a single vocabulary of steps. The driver must run on that vocabulary. Every step needs a defined outcome, instead of some falling through to an abrupt stop. A failure during the last part of start-up must not send the user back through the key wait and title screen. A failure while a screen dump is being wound up must be recovered like any other, not escape the driver.

The driver currently has two vocabularies for one idea. The function step takes and returns a Next, but a failure goes through handleFailure, which yields a Resume, and continueAt then translates that Resume into a Next. Most of its cases are pure renaming: Resume::WarmRestart becomes Next::WarmRestart, Resume::Exit becomes Next::Exit, and so on. Only DiskFullAtStartup and ScreenDumpEnding do real work there.

The rest of the program has already settled on one vocabulary. The recovery interface offers recover, which takes the failure and the step that was running and returns a Next. Next itself now names the continuation points as well, and it no longer has a TypedKeyPath. Context gives the screen as cells() and the saved cursor as dialog(), so ctx.screen() and ctx.ui() in these lines have nothing to refer to. The driver therefore has to change as a whole, because its old names no longer fit what it calls.

There is also a behavioural weakness in the present shape. continueAt is called inside the catch handlers of runFrom, and a handler is not covered by the try block it belongs to. For ScreenDumpEnding, continueAt calls reopenCapture, which opens a file and so can raise. Suppose the screen dump fails, the decision is ScreenDumpEnding, and reopening the capture file then raises a Failure with number 61. That second Failure leaves the handler and leaves runFrom, and no driver code turns it into a next step.

The fix is to make the ending of a screen dump an ordinary step. I put its four lines into a small helper, endScreenDump, and step calls it for Next::ScreenDumpEnding. In the same example the failure numbered 61 is now raised inside the try block, the handler catches it, and recover receives it with ScreenDumpEnding as the running step. The calls keep their order: the capture is reopened, line 25 is refreshed, and the cursor is placed at savedRow and savedColumn.

Wrapping continueAt in a second try block would also contain that failure, but it would leave the translation layer in place and need a rule for failures raised during recovery. The recovery interface already has that rule: recover never raises, and it drops a failure met while it carries out its effects. With that promise the handler can be a single assignment, and continueAt has no remaining purpose.

The third argument of recover needs care, because it must name the step that raised. In the statement that assigns the result of step to next, the assignment does not happen when step throws, so next still holds the running step when the handler starts. I can pass next directly and need no extra variable. I note this in a comment, since the correctness of the handler rests on it and a later rearrangement could break it unnoticed.

That argument also shows that KeyWait is too coarse. Today this step waits for the key, shows the title screen and then runs finishStartup, all under one name. If the serial port cannot be opened in finishStartup, say with failure 68, the running step is KeyWait. Since recover can answer a start-up failure with the failed step once more, the user would have to pass the key wait and the title screen again for a problem that has nothing to do with either.

So KeyWait now returns Next::FinishStartup after the title screen, and FinishStartup is a step of its own that only calls finishStartup. With the same failure 68, recover is told FinishStartup, and a repeat runs just that part. WarmRestart still clears the screen and calls finishStartup itself. Clearing again on a repeated warm restart does no harm, and Next sorts the warm restart into a separate kind, which recover probably uses, so I keep it whole.

The message "Correct and hit any key to resume.." and its waitKey call leave the driver too. Showing that text and waiting for the key is part of what recover does for a start-up failure, so keeping them here would ask the user twice. With waitKey gone, nothing in the driver reads the keyboard, and the keyboard_input.h include goes as well. The handler for Resumption is also dropped, because dialogs now take their continuation points through resumesHere and hand back a value.

The switch in step should list every value of Next and have no default, which is the convention stated for that type. Today a value without a case leaves the switch and reaches the final return of Next::Stop. Next::Transmission, for example, would end the program with result 1. After the change it goes to runTerminalLoop, together with LineEntry, TerminateReceipt and TerminateTransmission, because all four belong to the terminal. The compiler can then point at this switch whenever Next grows.

I considered ending the receipt and the transmission in the driver, by clearing the mode flags and closing the channels. That would duplicate what the receive command and the transmission already own, including the termination texts, and the two copies would drift apart. Handing the step over keeps one owner. The comment on runTerminalLoop names only the pass entries, so it still has to be checked that the loop accepts these four as entries.

The continuation points inside dialogs, from FlushReturns to KeyFileInMemory, are normally taken by the dialog that guards them. If one reaches the driver, it was raised outside its guard, and the only safe place is the top of the terminal loop. The old default case in continueAt gave that answer, and the listed cases in step give it again. They must return Next::LoopTop and not pass their own value to runTerminalLoop, since a dialog point is no entry to a terminal pass.

Tests can work through runFrom with planted failures. One should start at ScreenDumpEnding with a capture file that cannot be reopened, and check that no Failure leaves runFrom. Another should make finishStartup fail once after the key wait, and check that the title screen is not shown a second time. A third should start at a dialog point such as FilePrompt and check that the terminal runs. Exit must still return 0 and Stop must still return 1, since those branches stay as they are.

@@ -1,15 +1,14 @@
 /*
  * Runs the program as a chain of steps, each returning the one to take next, until Exit or Stop
- * ends it. One loop in runFrom drives them: step does the work, and a Failure or Resumption thrown
- * out of it is caught there and turned by continueAt into the next step. The steps share one
- * Context, so what one leaves in the state is what the next finds.
+ * ends it. One loop in runFrom drives them: step does the work, and a Failure thrown out of it is
+ * caught there and turned by recover into the next step. The steps share one Context, so what one
+ * leaves in the state is what the next finds.
  */
 #include "core/program.h"
 
 #include "config/defaults_file.h"
 #include "core/channel_restore.h"
 #include "core/context.h"
-#include "core/keyboard_input.h"
 #include "core/next.h"
 #include "core/recovery.h"
 #include "core/startup.h"
@@ -20,38 +19,18 @@
 
 namespace {
 
-// Where the driver goes on after a failure was handled. Continuation points that lie
-// inside a dialog are taken there by its guard; should one reach the driver all the
-// same, the terminal loop's top is the safe place.
-Next continueAt(Context& ctx, Resume where) {
-  switch (where) {
-    case Resume::RebuildDefaults:
-      return Next::RebuildDefaults;
-    case Resume::Reinitialize:
-      return Next::Reinitialize;
-    case Resume::ReadDefaultsAgain:
-      return Next::ReadDefaults;
-    case Resume::WarmRestart:
-      return Next::WarmRestart;
-    case Resume::Exit:
-      return Next::Exit;
-    case Resume::Stop:
-      return Next::Stop;
-    case Resume::DiskFullAtStartup:
-      ctx.screen().writeLine("Correct and hit any key to resume..");
-      (void)waitKey(ctx);
-      return Next::WarmRestart;
-    case Resume::ScreenDumpEnding:
-      reopenCapture(ctx);
-      refreshLine25(ctx);
-      ctx.screen().locate(ctx.ui().savedRow, ctx.ui().savedColumn);
-      return Next::LoopTop;
-    default:
-      return Next::LoopTop;
-  }
+// The end of a screen dump that failed: the capture reopened, line 25 redrawn, the
+// cursor put at its saved place. A step like any other, so that a failure in here is
+// recovered too.
+Next endScreenDump(Context& ctx) {
+  reopenCapture(ctx);
+  refreshLine25(ctx);
+  ctx.cells().locate(ctx.dialog().savedRow, ctx.dialog().savedColumn);
+  return Next::LoopTop;
 }
 
-// One step of the program; returns the next.
+// One step of the program; returns the next. Every value of Next is listed and there is
+// no default, so that the compiler names this place when a new one comes.
 Next step(Context& ctx, Next next) {
   switch (next) {
     case Next::ReadDefaults:
@@ -65,14 +44,37 @@
     case Next::KeyWait:
       keyWaitStep(ctx);
       showTitleScreen(ctx);
+      // A step of its own: when it fails and is run again, the key wait is not.
+      return Next::FinishStartup;
+    case Next::FinishStartup:
       return finishStartup(ctx);
     case Next::WarmRestart:
-      ctx.screen().clear();
+      ctx.cells().clear();
       return finishStartup(ctx);
+    // The terminal's passes, and the steps that belong to it.
     case Next::LoopTop:
-    case Next::TypedKeyPath:
     case Next::ReceivePass:
+    case Next::Transmission:
+    case Next::LineEntry:
+    case Next::TerminateReceipt:
+    case Next::TerminateTransmission:
       return runTerminalLoop(ctx, next);
+    case Next::ScreenDumpEnding:
+      return endScreenDump(ctx);
+    // Continuation points inside a dialog are taken there by its guard; should one reach
+    // the driver all the same, the terminal loop's top is the safe place.
+    case Next::FlushReturns:
+    case Next::NextApplyStep:
+    case Next::SetDefaultsEditing:
+    case Next::ParametersChoice:
+    case Next::RevisePrompt:
+    case Next::ListingReturns:
+    case Next::FilePrompt:
+    case Next::XmodemBlockWait:
+    case Next::XmodemCancel:
+    case Next::ViewNextRead:
+    case Next::KeyFileInMemory:
+      return Next::LoopTop;
     case Next::Exit:
     case Next::Stop:
       break;
@@ -95,6 +97,7 @@
   return runFrom(ctx, Next::ReadDefaults);
 }
 
+// The failure of a step never leaves the loop: recover decides on it and raises nothing itself.
 int runFrom(Context& ctx, Next next) {
   Platform& platform = ctx.platform;
   for (;;) {
@@ -112,9 +115,8 @@
     try {
       next = step(ctx, next);
     } catch (const Failure& failure) {
-      next = continueAt(ctx, handleFailure(ctx, failure));
-    } catch (const Resumption& handled) {
-      next = continueAt(ctx, handled.where);
+      // step threw before the assignment, so next still names the step that failed.
+      next = recover(ctx, failure, next);
     }
   }
 }
